A font data file can name only one TrueType file, so a font that is not installed everywhere drops to the simple built-in glyphs. Let `file` also be an array of paths in order of preference, using the first that exists. Single-string entries must behave as before.

`MakeFont` reads the `file` entry and rejects it unless it is a non-empty string. That leaves one path, which goes to `FromFile` whether or not the file is there, and a missing file ends in the simple glyphs. The built-in bold font is already treated better, because `MakeFont` checks for the bold file and takes the regular face when it is absent. Authors of data files have no way to ask for the same.

I accept an array under the existing `file` key, since a separate fallback key would only add one more level and would need its own validation. A small function in front of the string check reduces an array to one of its items and returns any other entry untouched. The existing check, its message and the relative path rule then apply to the chosen item as they do to a plain string. The function needs the data file's folder to test relative names, so `MakeFont` computes that folder once and uses it for both steps.

Take content/fonts/Title.toml with `file = ["Title.ttf", "/opt/fonts/Other.ttf"]`, where only the second file exists. Today the entry has kind `Array`, so the request fails with the message that a font names its TrueType file. With the change, content/fonts/Title.ttf is tested first and is not found, so /opt/fonts/Other.ttf is loaded. A plain `file = "Title.ttf"` still gives content/fonts/Title.ttf, present or not.

If no listed file exists, I return the first item, so the warning from `FromFile` names the preferred font. An empty array, or an item that is not a non-empty string, stays an error. I check every item even after a match, because otherwise a typo would surface only on machines that lack the earlier fonts. Only existence decides: a file that exists but is not a TrueType font is still chosen and ends in the simple glyphs. Tests should pin down the order of preference, the case where no file exists, and a bad item placed after an existing file.

@@ -150,12 +150,28 @@
 
 namespace {
 
+// Reduces an array of files, listed in order of preference, to the first that exists, or to its
+// first item when none does, so that the warning names the preferred file. A bad item is returned
+// for the caller to reject, wherever it stands. Any other entry comes back as it is.
+const Value* PreferredFile(const Value* entry, const std::filesystem::path& folder) {
+  if (!entry || entry->kind != Value::Kind::Array || entry->items.empty()) return entry;
+  const Value* found = nullptr;
+  for (const Value& item : entry->items) {
+    if (item.kind != Value::Kind::String || item.text.empty()) return &item;
+    std::error_code ec;
+    // Joining an absolute path to the folder gives the absolute path itself.
+    if (!found && std::filesystem::is_regular_file(folder / item.text, ec)) found = &item;
+  }
+  return found ? found : &entry->items.front();
+}
+
 // Fails just for a bad data entry or an unknown name. A missing font file is not an error here,
 // because FromFile answers it with the simple glyphs.
 std::shared_ptr<Asset> MakeFont(const AssetRequest& request) {
   std::filesystem::path file;
   if (request.data) {
-    const Value* entry = request.data->Find("file");
+    const std::filesystem::path folder = std::filesystem::path(request.source).parent_path();
+    const Value* entry = PreferredFile(request.data->Find("file"), folder);
     if (!entry || entry->kind != Value::Kind::String || entry->text.empty()) {
       request.error = fmt::format("{}: a font names its TrueType file (file = \"...\")", request.source);
       return nullptr;
@@ -163,7 +179,7 @@
     file = entry->text;
     // A relative path starts at the data file's folder: content/fonts/Title.toml with "Title.ttf"
     // gives content/fonts/Title.ttf.
-    if (file.is_relative()) file = std::filesystem::path(request.source).parent_path() / file;
+    if (file.is_relative()) file = folder / file;
   } else if (request.name == kDefaultFontName) {
     file = DefaultFontFile();
   } else if (request.name == "DejaVuSans-Bold") {
